Address detection does avoidable work for each candidate piece. Every locality and road name checked for its ending builds a list of its Hangul syllables, though only the last two and, for localities, the count matter. Surrounding text is searched for address words even when a piece already qualifies through an anchored chain of neighbours, and chains are tracked in two side tables that obscure the reporting rule. Candidate checks should keep only the syllable facts they need, and that search should run only when it can decide the outcome. Reported addresses, their order and the collected pieces must stay exactly the same.

I start from what the checks actually read. `hangul_syllables` returns a vector with one `string_view` per Hangul syllable, and the locality loop uses it for four questions: whether it is empty, what the last syllable is, what the second-last is, and whether there are fewer than three. `road_name_is_particle` builds a similar vector over the leading Hangul run and reads only its second-last entry. In both places the storage grows with the match, while the information needed has a fixed size.

The second piece of avoidable work is in `detect_pieces`. For a level 1 piece it calls `has_near_context` and possibly `has_following_context` before it looks at the chain. Those functions lower-case a window of text and search it for the words. When the piece sits in an anchored run with a neighbour, the answer is already settled, because the chain test further down reports it anyway.

The chain bookkeeping is also heavier than the rule it implements. One loop fills `run_of` and `run_anchored`, and a second loop rebuilds the notion of a neighbour by comparing run numbers on both sides. The rule itself is short: a run of at least two adjacent pieces, with an anchor somewhere in it, qualifies all of its members. I want the code to say that directly.

For the syllables I use a small `HangulTail` struct holding `count`, `last` and `second_last`, with an `add` member that shifts `last` into `second_last`. Both views start empty, so `second_last` stays empty until two syllables have been added. An empty view equals neither "으" nor any entry of `kVerbSyllablesBeforeMyeon`, which means the explicit size checks in front of those comparisons become unnecessary.

I considered reading the match backwards and stopping after two syllables. That would serve the ending checks, but the level of a locality depends on whether it has at least three syllables, and the road check concerns only the Hangul run at the front of the match. A forward walk that feeds the same struct covers both cases, and it keeps the existing stepping: `next_boundary` for the locality text, and three bytes at a time for the leading run of a road.

Take the locality match "역삼동 12". At present the vector holds 역, 삼 and 동, its last entry is 동, and the ASCII digit makes the piece level 0 with `anchor` set. With the tail, `count` is 3, `last` is 동 and `second_last` is 삼. The same branch is taken, and the same `Component` is pushed. The blank and the digits are still passed over, because only Hangul syllables are added.

For the verb ending, a match "하면" gives two syllables today, 하 and 면, and is dropped because 하 is in the list. The tail gives `last` as 면 and `second_last` as 하, so it is dropped as well. A match whose only Hangul syllable is 면 passes that filter now because of the size check. It passes afterwards too, because its `second_last` is empty and the search finds nothing. It then gets level 2 either way.

On the road side, the existing tests expect `road_name_is_particle` to be true for "집으로 3" and for "으로", and false for "테헤란로 123" and "3으로". For "으로" the tail ends with `second_last` equal to 으, which gives true. For "3으로" the loop stops at the digit before adding anything, so `second_last` is empty and the result is false. The walk over "집으로 3" ends at the blank with 으 second-last, and the one over "테헤란로 123" ends with 란 there.

For the runs, `run_end` starts from the first piece and moves forward while `adjacent` holds between neighbours. `detect_pieces` then looks at one run at a time as a `span`, decides once whether it is an anchored chain, and asks `qualifies` for each member. Each neighbouring pair is compared once, because the comparison that ends one run is not repeated when the next run begins. The pass therefore stays linear in the number of pieces, just as the present one does.

Consider pieces A and B that are adjacent, and C far away, with A at level 1, B at level 2 with `anchor` set, and C at level 2. Today `run_of` is {0, 0, 1}, and the context of A is searched before the chain test is even reached. Afterwards the first run is {A, B} and is a chain, so A and B are reported without any context search. C forms a run of one and is not reported under either version.

Reordering the tests is safe because the conditions are joined by a plain "or": level 0, level 1 with address words, or membership of an anchored chain. The context functions are pure, so skipping them has no side effect to lose. A level 1 piece that is alone or in an unanchored run still gets its search, and an isolated anchor still does not count as its own chain, because `chain` requires at least two pieces. Pieces are visited in the same ascending order, so `out` receives the same results in the same order.

Two smaller things go along with this. The `DetectionRule` is built only once some piece exists, which spares constructing its `id` string for texts with no candidates. The greedy cut at the end of `collect_components` no longer copies the survivors into a second vector but compacts `pieces` in place. The write index never passes the read index, so no unread piece is overwritten, and the condition still compares against the end of the last survivor.

For that cut, pieces [0,9), [6,20) and [9,12) are a useful example. Now `kept` receives [0,9), skips [6,20) because 6 is below 9, and then takes [9,12). In place, the first piece stays at index 0, the second is skipped, and the third is written to index 1 before `resize` shortens the vector to two entries. The sort and its tie-breaking are untouched, so the returned list is identical.

Since no result should move, tests should pin the equivalence at the edges: a run whose only anchor is its last piece, an isolated anchor without address words, an isolated level 1 piece with address words on either side, and a level 2 piece that has such words but no chain. For `collect_components`, cases with one, two and three syllables before any digit, plus a verb ending in 면, cover the tail. The order of the results should be compared as well as their set. The header comment at the top also needs its criteria put in the order in which they are now checked.

@@ -3,8 +3,8 @@
  * "builtin.kr_place_suffix" rules. collect_components gathers candidate pieces from region lexicon
  * hits and from region, locality, road and unit regexes, grades each by level and anchor, and cuts
  * them down to disjoint pieces ordered by start. detect_pieces then groups adjacent pieces into
- * runs and reports the pieces that qualify by level, by nearby address words, or by an anchored
- * run. detect_places separately grows place-suffix hits leftward over Hangul syllables and scans
+ * runs and reports the pieces that qualify by level, by an anchored run, or, checked last, by nearby
+ * address words. detect_places separately grows place-suffix hits leftward over Hangul syllables and scans
  * station matches. Every detection is pushed as Tokenize; the policy's actions are applied later,
  * in the resolution.
  */
@@ -67,17 +67,31 @@
 
 bool has_ascii_digit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
 
-// The Hangul syllables of a text, each as its three bytes, in order.
-std::vector<std::string_view> hangul_syllables(std::string_view s) {
-  std::vector<std::string_view> out;
+// How many Hangul syllables were seen and which two came last. The locality and road filters need
+// nothing more, so the syllables are not stored.
+struct HangulTail {
+  std::size_t count = 0;
+  std::string_view last;         // empty while count is 0
+  std::string_view second_last;  // empty while count is below 2
+
+  void add(std::string_view syllable) {
+    second_last = last;
+    last = syllable;
+    ++count;
+  }
+};
+
+// The tail over all Hangul syllables of a text, whatever stands between them.
+HangulTail hangul_tail(std::string_view s) {
+  HangulTail tail;
   for (std::size_t p = 0; p < s.size();) {
     // Steps by character boundary, so digits and blanks are skipped whole; a match "역삼동 12" gives
-    // three entries.
+    // a count of three, with 동 last and 삼 second-last.
     std::size_t q = next_boundary(s, p);
-    if (is_hangul_syllable(char_at(s, p))) out.push_back(s.substr(p, q - p));
+    if (is_hangul_syllable(char_at(s, p))) tail.add(s.substr(p, q - p));
     p = q;
   }
-  return out;
+  return tail;
 }
 
 // Blanks and commas only, three bytes at most.
@@ -90,41 +104,41 @@
   return true;
 }
 
+// The index after the last piece of the run that begins at `first`.
+std::size_t run_end(std::string_view text, std::span<const Component> pieces, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < pieces.size() && adjacent(text, pieces[last - 1], pieces[last])) ++last;
+  return last;
+}
+
+// Whether a piece is reported; `in_chain` says that it stands in an anchored chain.
+bool qualifies(std::string_view text, const Component& c, bool in_chain) {
+  // Level 0 pieces need no further test, and an anchored chain carries pieces of every level.
+  if (c.level == 0 || in_chain) return true;
+  // Outside a chain, a level 1 piece needs address words near its start or after its end, and a
+  // level 2 piece is dropped. This search comes last because it lowers and reads windows of text.
+  return c.level == 1 && (has_near_context(text, c.start, kAddressWords) ||
+                          has_following_context(text, c.end, kAddressWords));
+}
+
 void detect_pieces(std::string_view text, const LexiconHits& hits, std::vector<DetectorResult>& out) {
+  const std::vector<Component> pieces = collect_components(text, hits);
+  if (pieces.empty()) return;
   // One rule is shared by every piece reported here.
   const DetectionRule r{"builtin.kr_address", 96, 500, true, RuleSource::Builtin, 80};
-  std::vector<Component> pieces = collect_components(text, hits);
-  // Chains are the maximal runs of adjacent pieces; each piece needs a
-  // neighbour and some anchor in its run. One pass keeps this linear however
-  // long a run is.
-  std::vector<std::size_t> run_of(pieces.size());
-  std::vector<bool> run_anchored;
-  // Trace: pieces A and B adjacent and C far away give run_of {0, 0, 1}; if only B is an anchor, A
-  // and B can be reported through the chain test, while C cannot.
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k == 0 || !adjacent(text, pieces[k - 1], pieces[k])) run_anchored.push_back(false);
-    run_of[k] = run_anchored.size() - 1;
-    if (pieces[k].anchor) run_anchored.back() = true;
-  }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Component& c = pieces[k];
-    // Level 0 pieces are reported with no further test.
-    if (c.level == 0) {
-      out.push_back(DetectorResult{r, c.start, c.end, ReplacementAction::Tokenize, EntityType::Address});
-      continue;
-    }
-    // A level 1 piece is reported when address words appear near its start or after its end;
-    // otherwise it falls through to the chain test, like level 2.
-    if (c.level == 1 && (has_near_context(text, c.start, kAddressWords) ||
-                         has_following_context(text, c.end, kAddressWords))) {
-      out.push_back(DetectorResult{r, c.start, c.end, ReplacementAction::Tokenize, EntityType::Address});
-      continue;
-    }
-    // A piece alone in its run never passes this test, even when it is an anchor itself.
-    bool has_neighbour = (k > 0 && run_of[k - 1] == run_of[k]) ||
-                         (k + 1 < pieces.size() && run_of[k + 1] == run_of[k]);
-    if (has_neighbour && run_anchored[run_of[k]])
-      out.push_back(DetectorResult{r, c.start, c.end, ReplacementAction::Tokenize, EntityType::Address});
+  // Takes the maximal runs of adjacent pieces one by one. Each pair of neighbours is compared once,
+  // which keeps this linear however long a run is.
+  // Trace: pieces A and B adjacent and C far away give the runs {A, B} and {C}; if only B is an
+  // anchor, A and B are reported through their chain, while C has to qualify by itself.
+  for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
+    last = run_end(text, pieces, first);
+    const std::span<const Component> run = std::span<const Component>(pieces).subspan(first, last - first);
+    // A piece alone in its run is not a chain, even when it is an anchor itself.
+    const bool chain = run.size() >= 2 && std::any_of(run.begin(), run.end(),
+                                                      [](const Component& c) { return c.anchor; });
+    for (const Component& c : run)
+      if (qualifies(text, c, chain))
+        out.push_back(DetectorResult{r, c.start, c.end, ReplacementAction::Tokenize, EntityType::Address});
   }
 }
 
@@ -160,12 +174,13 @@
 }  // namespace
 
 bool road_name_is_particle(std::string_view road_match) {
-  std::vector<std::string_view> run;
+  HangulTail run;
   // Advances three bytes at a time, but only while the leading characters are Hangul syllables.
   // For "쪽으로 5" the run is 쪽, 으, 로, and the function returns true.
   for (std::size_t p = 0; p < road_match.size() && is_hangul_syllable(char_at(road_match, p)); p += 3)
-    run.push_back(road_match.substr(p, 3));
-  return run.size() >= 2 && run[run.size() - 2] == "으";
+    run.add(road_match.substr(p, 3));
+  // Empty, and so never equal, when the run has fewer than two syllables.
+  return run.second_last == "으";
 }
 
 std::vector<Component> collect_components(std::string_view text, const LexiconHits& hits) {
@@ -188,20 +203,21 @@
     Span m = it.match().span();
     if (!token_with_josa_boundaries_are_safe(text, m.start, m.end)) continue;
     std::string_view matched = text.substr(m.start, m.size());
-    std::vector<std::string_view> h = hangul_syllables(matched);
-    if (h.empty()) continue;
-    // 하면, 이면, 으면: a verb ending, not a township.
-    if (h.back() == "면" && h.size() >= 2 &&
-        std::find(kVerbSyllablesBeforeMyeon.begin(), kVerbSyllablesBeforeMyeon.end(), h[h.size() - 2]) !=
+    const HangulTail h = hangul_tail(matched);
+    if (h.count == 0) continue;
+    // 하면, 이면, 으면: a verb ending, not a township. A lone 면 has an empty second_last, which is
+    // not in the list.
+    if (h.last == "면" &&
+        std::find(kVerbSyllablesBeforeMyeon.begin(), kVerbSyllablesBeforeMyeon.end(), h.second_last) !=
             kVerbSyllablesBeforeMyeon.end())
       continue;
     // A 동 or 읍 locality with a digit stands alone (level 0, anchor). Otherwise the level depends
     // on the syllable count: "역삼동" has 3 syllables and is level 1, while a two-syllable locality
     // is level 2.
-    if ((h.back() == "동" || h.back() == "읍") && has_ascii_digit(matched))
+    if ((h.last == "동" || h.last == "읍") && has_ascii_digit(matched))
       pieces.push_back(Component{m.start, m.end, 0, true});
     else
-      pieces.push_back(Component{m.start, m.end, static_cast<std::uint8_t>(h.size() < 3 ? 2 : 1), false});
+      pieces.push_back(Component{m.start, m.end, static_cast<std::uint8_t>(h.count < 3 ? 2 : 1), false});
   }
 
   for (RegexMatches it(kr_address_road_re(), text); it.next();) {
@@ -232,10 +248,12 @@
     if (a.start != b.start) return a.start < b.start;
     return a.end > b.end;
   });
-  std::vector<Component> kept;
+  // Kept pieces move to the front of the same vector; `kept` never passes the piece being read.
+  std::size_t kept = 0;
   for (const Component& c : pieces)
-    if (kept.empty() || c.start >= kept.back().end) kept.push_back(c);
-  return kept;
+    if (kept == 0 || c.start >= pieces[kept - 1].end) pieces[kept++] = c;
+  pieces.resize(kept);
+  return pieces;
 }
 
 void detect_addresses(std::string_view text, const PrivacyPolicy& policy,
